The cases for an all-pages run that ends early are too narrow. A failed page and a stop are tried on page 2 only, so neither is tried on the list's last page. Nothing checks that a full run started after a stop takes the whole list. The page-limit cases expect three pages for both "不设置" and a closed dialog, so they cannot tell a kept limit from a dropped one. Please cover a failure and a stop on the last page, a new run after a stop, and a limit below the list's length. Keep the existing checks, because these early ends decide which orders a seller keeps.

Three of the ways an all-pages run can end before the list does matter here: a page fails, the seller presses the stop button, or the page limit is reached. Each of these has a case already, but each case tries a single arrangement, and in two of the three that arrangement is page 2. I want the early ends to be tried where they could plausibly behave differently, without weakening what is already checked.

The failure helper, `runFailingAtPageTwo`, sets either `m_site.errorPage` or `m_site.heldPage` to 2. The list has three pages by default, so the failing page is always one that would have been followed by another. The last page is interesting because `AllPagesCapture` declares a separate `lastPage` function, so the end of the list probably takes a path of its own. A failed load on page 3 must not be mistaken for a list that simply ends there.

The stop case has the same shape. It slows page 2, clicks the stop button 100 ms after that page is requested, and then checks that page 1 stays and that page 3 is never requested. If the stop falls on page 3, there is no further page to request, so the stored orders become the main evidence. The expected result is the four orders of pages 1 and 2, with nothing from page 3.

The stop case also ends without starting another run. After a failed run there is `restartAfterAFailedRun`, but a stopped run has no counterpart. `CaptureRunState` says that `stopRequested` is cleared by the next start. If that flag stayed set, the seller's next run would presumably end early, and the current cases would not notice.

The page limit has a subtler weakness. The rows "no limit" and "closed" both expect 3 pages from a list of 3 pages. With the start limit of 30, closing the dialog gives 3 pages if the limit is kept, and also gives 3 pages if the limit is lost. Choosing "不设置" gives 3 pages whether the answer is applied or ignored. Neither row can fail for the reason it exists.

One way to separate those outcomes is a list longer than 30 pages. That would load more than thirty pages per row through a real browser, which is slow and tells me no more than a small limit does. `paging` already writes to `run()` directly, and `pageLimit` is a plain member of the same state, so I give the run a limit of 2 before the dialog opens. The list then stays at three pages.

With a limit of 2 in place, the two answers give different results. Closing the dialog must keep the limit, as `PageLimitDialog::ask` promises, so 2 pages and 4 orders are expected. Choosing "不设置" must replace it with no limit, so 3 pages and 6 orders are expected. The three present rows keep their expectations and start from 30. Before writing any limit, the case also compares the fresh page's `pageLimit` with 30, so the program's own default is still checked and not just assumed.

For the failures I make the page a parameter of the helper and rename it `runFailingAtPage`, because the old name would no longer be true. The data gets a `failedPage` column, and both kinds of failure run on page 2 and on page 3. For `failedPage` 2 the stored orders are still the two of page 1. For `failedPage` 3 they must be the four of pages 1 and 2, from 90000000000101 to 90000000000202. The message stays `timedOut` in all four rows, since a failed load is reported by the same notice whichever page it was.

`failedPageEndsTheRun` also gains a check that `lastRunFailed` is set. The restart case already requires that a later complete run leaves the flag false, but that means little if nothing shows that it was ever true. The restart case takes its rows from the same data function, so it covers the last page too. Its log expectation then depends on the failed page: two orders after a failure on page 2, and four after a failure on page 3.

For the stop I move the set-up into `runStoppedAtPage`, because two cases need it now. One detail matters there: the handler connected to `requestReceived` clicks the stop button whenever the slow page is requested. If it stayed connected, it would stop the second run at the same page, and the restart case would fail because of its own set-up. The helper therefore keeps the connection handle and disconnects it once the first run is over.

The helper also waits until the browser is no longer busy. The present case compares the stored orders before that wait, so an order stored while the slow page finishes loading would be missed. Comparing them after the wait is stricter, and an order wrongly stored earlier would still show up. The check on requests changes from "not page 3" to "no page above the slow one", which still excludes page 3 when page 2 is slow and also holds when page 3 is slow.

`restartAfterAStoppedRun` resets the site so that pages answer without delay, goes back to the current-page mode and chooses all pages again. `duplicatesEndOnTheLogPage` probably starts its second run in the same way, so I am not relying on a new route into the program. I do not start straight from the page left by the stop, because what is on screen then depends on how the interrupted load ends.

That second run must leave all six orders stored, with `stopRequested` false and no messages. The pages taken before the stop come again, so their orders belong in `tb_rzb`: two when the stop was on page 2, four when it was on page 3. Since there are duplicates, the run should end on the Log page, as it does after a restarted failed run.

These expectations all need the order numbers of the first few pages, so I add a small `ordersOfPages` function beside `orderNumber` instead of another loop in each case. With 1 it gives the pair that the present checks spell out, and with 3 it gives the whole default list. The comments that mention page 2 or "the same two failures" have to change as well, because they would otherwise describe the old, narrower cases.

@@ -45,7 +45,7 @@
 // (2013-05-28) or before it (2013-05-20).
 const QDate today(2013, 5, 28);
 const QString listPath = QStringLiteral("/user/order_list_new.htm");
-// The single prompter message expected when page 2 fails in runFailingAtPageTwo.
+// The single prompter message expected when a page fails in runFailingAtPage.
 const QString timedOut = QStringLiteral("淘宝已超时或网络断线退出，或您还没有登录！");
 
 // The number of the order-th order of list page n.
@@ -57,6 +57,15 @@
     return QStringLiteral("9000000000%1%2")
         .arg(page, 2, 10, QLatin1Char('0'))
         .arg(order, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers of the orders on list pages 1 to last, sorted as "order by ddh" sorts them.
+QStringList ordersOfPages(int last)
+{
+    QStringList orders;
+    for (int n = 1; n <= last; ++n)
+        orders << orderNumber(n, 1) << orderNumber(n, 2);
+    return orders;
 }
 
 // What the list serves.
@@ -136,7 +145,10 @@
     void failedPageEndsTheRun();
     void restartAfterAFailedRun_data();
     void restartAfterAFailedRun();
+    void stopDuringASlowPage_data();
     void stopDuringASlowPage();
+    void restartAfterAStoppedRun_data();
+    void restartAfterAStoppedRun();
     void notLoggedInAtAStep();
     void modeButtons();
     void paging_data();
@@ -165,8 +177,10 @@
     // Mode all pages on a fresh list, then the start; returns once the run is over.
     void chooseAllPages();
     void runToTheEnd();
-    // A run whose second page fails (an HTTP error or a page that never answers), to its end.
-    void runFailingAtPageTwo(const QString &failure);
+    // A run in which failedPage fails (an HTTP error or a page that never answers), to its end.
+    void runFailingAtPage(int failedPage, const QString &failure);
+    // A run stopped while it waits for slowPage, to its end and the end of the browser's load.
+    void runStoppedAtPage(int slowPage);
     QWidget *currentPage() const { return m_fixture->window()->pages()->currentWidget(); }
     QWidget *page(MainWindow::Page which) const { return m_fixture->window()->page(which); }
 
@@ -313,23 +327,31 @@
 void TestAllPagesCapture::pageLimit_data()
 {
     QTest::addColumn<QString>("answer"); // a page number, or "不设置"
+    QTest::addColumn<int>("limitBefore"); // the limit in force when the dialog opens
     QTest::addColumn<int>("pages");
-    QTest::newRow("2") << "2" << 2;
-    QTest::newRow("no limit") << "不设置" << 3;
+    QTest::newRow("2") << "2" << 30 << 2;
+    QTest::newRow("no limit") << "不设置" << 30 << 3;
     // The closed dialog keeps the limit of 30, which is above lastPage 3, so all three pages are
     // taken.
-    QTest::newRow("closed") << "" << 3; // the limit of the program start, 30
+    QTest::newRow("closed") << "" << 30 << 3; // the limit of the program start, 30
+    // A limit below lastPage tells the two answers apart: "不设置" lifts it, closing keeps it.
+    QTest::newRow("no limit after 2") << "不设置" << 2 << 3;
+    QTest::newRow("closed after 2") << "" << 2 << 2;
 }
 
 void TestAllPagesCapture::pageLimit()
 {
     QFETCH(QString, answer);
+    QFETCH(int, limitBefore);
     QFETCH(int, pages);
+    // The limit of the program start, before the case sets its own.
+    QCOMPARE(m_page->run().pageLimit, 30);
     // Every page but the last carries the more-pages marker; the run is expected to find it
     // (morePageLinks) and ask for a limit.
     m_site.morePages = true;
     chooseAllPages();
     QVERIFY(m_page->run().morePageLinks);
+    m_page->run().pageLimit = limitBefore;
     bool asked = false;
     QTimer poll;
     poll.setInterval(20);
@@ -438,15 +460,15 @@
              QStringList{"4"});
 }
 
-void TestAllPagesCapture::runFailingAtPageTwo(const QString &failure)
+void TestAllPagesCapture::runFailingAtPage(int failedPage, const QString &failure)
 {
     Intervals::current().pageWaitPolls = 200; // 1 s
-    // The failure is set after the list is on screen; it touches only page 2.
+    // The failure is set after the list is on screen; it touches only failedPage.
     chooseAllPages();
     if (failure == QStringLiteral("error"))
-        m_site.errorPage = 2;
+        m_site.errorPage = failedPage;
     else
-        m_site.heldPage = 2;
+        m_site.heldPage = failedPage;
     runToTheEnd();
     // A 500 answer and a held page both end in this one message.
     QCOMPARE(m_fixture->prompter()->texts(), QStringList{timedOut});
@@ -454,22 +476,29 @@
 
 void TestAllPagesCapture::failedPageEndsTheRun_data()
 {
+    QTest::addColumn<int>("failedPage");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("HTTP error") << "error";
-    QTest::newRow("held") << "held";
+    QTest::newRow("HTTP error") << 2 << "error";
+    QTest::newRow("held") << 2 << "held";
+    // A failed last page must not pass for the end of the list.
+    QTest::newRow("HTTP error on the last page") << 3 << "error";
+    QTest::newRow("held on the last page") << 3 << "held";
 }
 
 void TestAllPagesCapture::failedPageEndsTheRun()
 {
+    QFETCH(int, failedPage);
     QFETCH(QString, failure);
-    runFailingAtPageTwo(failure);
+    runFailingAtPage(failedPage, failure);
     // A failed QVERIFY in the helper returns only from the helper, so the case stops here by
     // itself.
     if (QTest::currentTestFailed())
         return;
+    // The mark that makes the next start load the list again.
+    QVERIFY(m_page->run().lastRunFailed);
     // The pages before stay, once; nothing is logged.
     QCOMPARE(column(QStringLiteral("select ddh from tb_ddb order by ddh")),
-             (QStringList{orderNumber(1, 1), orderNumber(1, 2)}));
+             ordersOfPages(failedPage - 1));
     QCOMPARE(column(QStringLiteral("select count(*) from tb_rzb")), QStringList{"0"});
     QVERIFY(!m_page->browser()->isHidden());
     QVERIFY(m_page->panel()->isHidden());
@@ -477,7 +506,7 @@
 
 void TestAllPagesCapture::restartAfterAFailedRun_data()
 {
-    // Runs over the same two failures.
+    // Runs over the same failures on the same pages.
     failedPageEndsTheRun_data();
 }
 
@@ -485,8 +514,9 @@
 // takes every page.
 void TestAllPagesCapture::restartAfterAFailedRun()
 {
+    QFETCH(int, failedPage);
     QFETCH(QString, failure);
-    runFailingAtPageTwo(failure);
+    runFailingAtPage(failedPage, failure);
     if (QTest::currentTestFailed())
         return;
 
@@ -502,50 +532,95 @@
     QVERIFY(!requests.isEmpty());
     // The first request carries no page parameter, and the route serves it as page 1.
     QCOMPARE(requests.first().query, QStringLiteral("order_status_show=send"));
-    QStringList expected;
-    for (int n = 1; n <= 3; ++n)
-        expected << orderNumber(n, 1) << orderNumber(n, 2);
-    QCOMPARE(column(QStringLiteral("select ddh from tb_ddb order by ddh")), expected);
-    // Page 1, stored by the failed run, came again: its orders are logged, not stored twice.
+    QCOMPARE(column(QStringLiteral("select ddh from tb_ddb order by ddh")),
+             ordersOfPages(m_site.lastPage));
+    // The pages stored by the failed run came again: their orders are logged, not stored twice.
     QCOMPARE(column(QStringLiteral("select ddh from tb_rzb order by ddh")),
-             (QStringList{orderNumber(1, 1), orderNumber(1, 2)}));
+             ordersOfPages(failedPage - 1));
     QCOMPARE(currentPage(), page(MainWindow::Page::Log));
     // A run that completes clears the failed mark left by the earlier run.
     QVERIFY(!m_page->run().lastRunFailed);
 }
 
-void TestAllPagesCapture::stopDuringASlowPage()
-{
-    chooseAllPages();
-    m_site.slowPage = 2;
+void TestAllPagesCapture::runStoppedAtPage(int slowPage)
+{
+    chooseAllPages();
+    m_site.slowPage = slowPage;
     m_site.slowMs = 1500;
     m_server.clearRequests();
     // The signal carries only the path, so the query is read from the last recorded request. The
-    // stop comes 100 ms after page 2 is asked for, well inside its 1500 ms delay. With m_page as
-    // context, the connection ends when the page is deleted in cleanup.
-    connect(&m_server, &FixtureServer::requestReceived, m_page, [this](const QString &path) {
-        if (path != listPath)
-            return;
-        const FixtureServer::Request last = m_server.requests().last();
-        if (QUrlQuery(last.query).queryItemValue(QStringLiteral("page")) == QStringLiteral("2"))
-            QTimer::singleShot(100, m_page, [this] { m_page->stopButton()->click(); });
-    });
-    runToTheEnd();
+    // stop comes 100 ms after slowPage is asked for, well inside its 1500 ms delay. With m_page as
+    // context, the connection ends at the latest when the page is deleted in cleanup.
+    const QMetaObject::Connection stopper = connect(
+        &m_server, &FixtureServer::requestReceived, m_page, [this, slowPage](const QString &path) {
+            if (path != listPath)
+                return;
+            const FixtureServer::Request last = m_server.requests().last();
+            if (QUrlQuery(last.query).queryItemValue(QStringLiteral("page")).toInt() == slowPage)
+                QTimer::singleShot(100, m_page, [this] { m_page->stopButton()->click(); });
+        });
+    runToTheEnd();
+    // A later run of the case asks for the same page and must not be stopped there.
+    disconnect(stopper);
     QVERIFY(m_page->run().stopRequested);
-    // The stop came during the wait for page 2: page 1 stays, page 2 is not taken, no page
-    // after it is asked for.
+    // A run that went on would take the slow page, or ask for the next one, once it is in.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->browser()->busy(), TestWaits::eventMs);
+}
+
+void TestAllPagesCapture::stopDuringASlowPage_data()
+{
+    QTest::addColumn<int>("slowPage");
+    QTest::newRow("page 2") << 2;
+    QTest::newRow("the last page") << 3;
+}
+
+void TestAllPagesCapture::stopDuringASlowPage()
+{
+    QFETCH(int, slowPage);
+    runStoppedAtPage(slowPage);
+    if (QTest::currentTestFailed())
+        return;
+    // The stop came during the wait for the slow page: the pages before it stay, the slow page is
+    // not taken, no page after it is asked for.
     QCOMPARE(column(QStringLiteral("select ddh from tb_ddb order by ddh")),
-             (QStringList{orderNumber(1, 1), orderNumber(1, 2)}));
-    // A run that went on would ask for page 3 once page 2 is in.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->browser()->busy(), TestWaits::eventMs);
+             ordersOfPages(slowPage - 1));
     for (const FixtureServer::Request &request : m_server.requestsTo(listPath))
-        QVERIFY(QUrlQuery(request.query).queryItemValue(QStringLiteral("page")) !=
-                QStringLiteral("3"));
+        QVERIFY(QUrlQuery(request.query).queryItemValue(QStringLiteral("page")).toInt() <=
+                slowPage);
     QVERIFY(!m_page->captureTimer()->isActive());
     QCOMPARE(m_fixture->prompter()->texts(), QStringList());
     QCOMPARE(currentPage(), page(MainWindow::Page::OrderList));
     QCOMPARE(column(QStringLiteral("select count(*) from tb_ddb where hbxh = 0")),
              QStringList{"0"});
+}
+
+void TestAllPagesCapture::restartAfterAStoppedRun_data()
+{
+    // Stops on the same pages.
+    stopDuringASlowPage_data();
+}
+
+// A stop ends only its own run: the next one, started on the list again, takes every page.
+void TestAllPagesCapture::restartAfterAStoppedRun()
+{
+    QFETCH(int, slowPage);
+    runStoppedAtPage(slowPage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No page is slow any more.
+    m_site = ListSite();
+    m_page->currentPageChoice()->click();
+    chooseAllPages();
+    runToTheEnd();
+    QVERIFY(!m_page->run().stopRequested);
+    QCOMPARE(column(QStringLiteral("select ddh from tb_ddb order by ddh")),
+             ordersOfPages(m_site.lastPage));
+    // The pages taken before the stop came again: their orders are logged, not stored twice.
+    QCOMPARE(column(QStringLiteral("select ddh from tb_rzb order by ddh")),
+             ordersOfPages(slowPage - 1));
+    QCOMPARE(currentPage(), page(MainWindow::Page::Log));
+    QCOMPARE(m_fixture->prompter()->texts(), QStringList());
 }
 
 void TestAllPagesCapture::notLoggedInAtAStep()
